In the voice settings tests, the switch test tears down the runner and the engine by hand before it replaces the data directory. This repeats an order that the fixture's Launch already has to keep. It also spells out the full path of the voice toggle for its tap, although it reads the toggle through VoiceToggle(). Keep this knowledge in the fixture, with every check unchanged.

Launch begins by resetting the runner and then the engine, because the runner is built on the engine and must not outlive it. TheSwitchTurnsVoiceOnOnlyWhereAMicrophoneExists performs the same two resets at the top of each round, since the data directory may only be replaced once the engine that uses it is gone. The order is therefore written in two places, and the rule about the directory is known only to the test body. If the fixture gains another object that depends on the engine, both places have to be updated.

I move the two resets into a fixture method, Quit, and let Launch call it. A second method, QuitAndClearData, calls Quit and then assigns a new TempDir to dataDir, so the directory cannot be swapped under a live engine by a test that uses it. I considered letting Launch always create a new directory, but that would break the later part of this same test, where a second Launch must show what the first one stored. Clearing the data has to stay a separate, explicit step. Splitting the loop into two tests would also remove the swap, but it would rewrite the whole body for a small gain.

The tap is the other repetition. The test reads VoiceToggle().isOn just before and just after tapping, yet it finds the tapped object through a literal path. A component exposes its object through gameObject(), so &VoiceToggle().gameObject() gives TapWidget the pointer it needs. This relies on VoiceToggle() resolving to that same path, which I should confirm in the fixture. TapWidget reports a null widget as a failure, and that protection matters little here, because the test already dereferences the toggle in the EXPECT_FALSE before the tap.

The sequence of operations stays the same. In the round where present is false, runner and engine are still empty, so the resets do nothing, both today and through QuitAndClearData. A new directory replaces the unused one, and the test expects voiceControl to be 0 and NoMicPopup to be active. In the round where present is true, the previous runner goes first, then its engine, then the directory is replaced. Launch resets two pointers that are already empty, and the test expects voiceControl to be 1 and the popup to be inactive. Both rounds give these values under the present lines and under the new ones.

No new test is needed, because the existing checks already pin down what matters. The EXPECT_FALSE at the start of the second round would catch a stored choice that had voice control on, though the first round is expected to leave it off. The comments have to move with the code: the remark about the runner belongs to Quit, the one about the directory to QuitAndClearData, and Launch keeps the explanation of the trace listener and the fake feed. SCOPED_TRACE stays, so a failure still says which round it came from.

@@ -34,12 +34,22 @@
 
 class VoiceSettingsTest : public ::testing::Test {
  protected:
-  // The old runner goes before the engine it was built on. The trace listener and the fake feed
-  // are in place before LaunchGame, so writes during startup are counted too and the menu's first
-  // frame already has the chosen microphone.
-  void Launch(bool micPresent) {
+  // The runner goes before the engine it was built on.
+  void Quit() {
     runner.reset();
     engine.reset();
+  }
+  // The engine is dropped before its directory is replaced; the next Launch finds nothing
+  // stored.
+  void QuitAndClearData() {
+    Quit();
+    dataDir = std::make_unique<testing::TempDir>();
+  }
+  // Ends the game that is running, if any, and starts a new one on the same data. The trace
+  // listener and the fake feed are in place before LaunchGame, so writes during startup are
+  // counted too and the menu's first frame already has the chosen microphone.
+  void Launch(bool micPresent) {
+    Quit();
     engine = std::make_unique<Engine>();
     engine->logToStderr = false;
     engine->application.dataDirectoryOverride = dataDir->str();
@@ -70,15 +80,11 @@
 TEST_F(VoiceSettingsTest, TheSwitchTurnsVoiceOnOnlyWhereAMicrophoneExists) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "with a microphone" : "without one");
-    // The engine is dropped before its directory is replaced; the fresh one keeps the first
-    // round's stored choice out of the second.
-    runner.reset();
-    engine.reset();
-    dataDir = std::make_unique<testing::TempDir>();
+    QuitAndClearData();  // keeps the first round's stored choice out of the second
     Launch(present);
     OpenSettings();
     EXPECT_FALSE(VoiceToggle().isOn) << "off unless the player turns it on";
-    ASSERT_TRUE(testing::TapWidget(*engine, *runner, Find("Canvas/SettingsPanel/Box/VoiceToggle")));
+    ASSERT_TRUE(testing::TapWidget(*engine, *runner, &VoiceToggle().gameObject()));
     EXPECT_EQ(VoiceToggle().isOn, present);
     EXPECT_EQ(data().voiceControl, present ? 1 : 0);
     EXPECT_EQ(Find("Canvas/NoMicPopup")->activeSelf(), !present);
